The case tables in the settings file tests are hard to read. Rows list their values by position, so a reader has to go back to the struct to learn what each string means. In two of the tables an empty string also stands for "no value here" or "this address is refused", and the loops have to know that convention. Each row should say which value is which, and a value that does not apply should be absent, not an empty string. The same inputs and the same checks must stay in place.

The three table-driven tests share one pattern: a local struct Case, an array of brace-initialized rows, and a loop that runs the checks on each row. The rows are purely positional. In the table of bad fields, a row is up to three strings side by side, and nothing in the row tells the reader that the first is the JSON, the second the expected log text and the third a value that must stay out of the log.

The second awkwardness is the empty string as a marker. Eight of the ten bad-field rows end in "" because they have no value to search for. The loop tests this with if (*c.hidden), which dereferences a const char* to see whether its first character is the terminator. That is an old C idiom, and it needs a two-line comment to explain both what it means and why the search must be skipped.

The table of privacy addresses uses the same marker with a different meaning. There, "" in taken means that the address is refused and the shipped page stays, as the comment on the field says. The loop then asks c.taken.empty() twice, once to choose the expected address and once to choose the expected number of log lines. So an empty string means "nothing to check" in one table and "refused" in the other.

The type that says this directly is std::optional<std::string>. A missing hidden value is then really missing, and a refused address has no taken address. The configuration already uses the same type for Config::Settings::AFAppID, so the idiom is not new to the program. The one header this needs is <optional>, which I include directly so as not to depend on another header bringing it in.

For the rows I use designated initializers, so each value carries its field name. They are a C++20 feature, and the engine's coroutines already require C++20, so the language level does not change. They also combine well with the optional fields: a row that has no hidden value simply does not mention hidden, and a refused address is a row with only a value.

I considered keeping the positional rows and writing std::nullopt where "" stands now. That would fix the marker but not the reading problem, and it would put a longer word at the end of sixteen rows that have nothing to say there. I also considered a null const char* for hidden. It avoids the empty string, but it is still a convention on a pointer, and it does not help taken, which is a std::string.

Splitting the address table into an accepted one and a refused one is another possibility. It would remove the need for a marker, but it would also duplicate the loop, and the accepted and refused rows are useful next to each other because they differ in small details. I keep one table and let the presence of taken decide.

The optional fields get an explicit default of std::nullopt in the struct. A default-constructed optional is empty anyway, but a default member initializer makes it clear that leaving the field out is intended, and compilers that warn about missing field initializers generally accept an omitted field that has one. The structs remain aggregates, so brace initialization still works. Designators must follow the declaration order, which the rows already do.

Take the bad-field row whose JSON holds the key short1234. Today hidden points to "short1234", *c.hidden is 's', and the loop checks that the log does not show that text. With the optional, hidden holds the string "short1234", the condition is true and LogShows gets the same text. For the row with the number 12 as AFKey, hidden is "" today, *c.hidden is the terminating zero and the search is skipped. In the new form hidden has no value, and the search is skipped for that reason.

Now take the address row privacy/link.html, which is refused. Today taken is "", so the loop expects shippedPage() as the address and one log line about privacyPolicyURL. In the new form taken has no value, value_or(shippedPage()) gives the same page, and the expected count is again 1. For the row that starts with Http:// and is accepted, taken holds the address with the lower-case scheme, value_or returns that address, and the expected count is 0, as before.

One row needs particular care. The upper-case FILE address of the shipped page is accepted, and its taken value is shippedPage(), which is the very address a refusal leaves in place. The address check alone cannot tell the two outcomes apart; only the log count does. That row must therefore keep its taken value. If it were left out because it equals the fallback, the loop would expect one log line instead of none, and the test would fail. With the field named, its purpose is also easier to see.

The table of unusable files has no marker, because each of its eight rows fills what, make and reason. I still name its fields, since it has the same positional problem: a lambda sits between two strings, and only the struct tells the reader that the last one is the expected error text. The lambdas convert to std::function<void()> as they do now, and they still capture path by reference. The row that creates a directory gets one more level of indentation, and a few long rows are broken at the field names.

The comments have to follow the code. The note on taken that equates "" with a refusal becomes a statement about an absent value. The explanation of the empty hidden shrinks to one sentence, because the danger it describes, an empty string being found in every line, no longer arises from a row that has nothing to hide. The comment about the log lines of a refusal and an acceptance is still correct and stays.

No new case is needed, because this changes how the cases are written and not what they cover. What has to hold is that every row keeps its input and its expectation: ten bad fields, eight unusable files and eleven addresses, of which three are accepted. The order of the rows stays the same as well. A row that lost its hidden or taken value by mistake is the main risk, so I compare those five values in particular: two keys that must stay out of the log and three accepted addresses.

@@ -8,6 +8,7 @@
  */
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "ShellFixture.h"
 #include "engine/core/Utf8.h"
@@ -109,18 +110,22 @@
     struct Case {
         const char* json;
         const char* logged;
-        const char* hidden;  // must not appear in the log
+        std::optional<std::string> hidden = std::nullopt;  // must not appear in the log
     } cases[] = {
-        {R"j({"AFKey": "short1234"})j", "AFKey is not 22 letters and digits", "short1234"},
-        {R"j({"AFKey": "Ab3dE5gH7jK9mN1pQ3sT5!"})j", "AFKey is not 22 letters and digits", "Ab3dE5gH7jK9mN1pQ3sT5!"},
-        {R"j({"AFKey": 12})j", "AFKey is not a string", ""},
-        {R"j({"privacyPolicyURL": "javascript:alert(1)"})j", "privacyPolicyURL is not an http", ""},
-        {R"j({"privacyPolicyURL": "https://x.org/a b"})j", "privacyPolicyURL holds spaces", ""},
-        {R"j({"privacyPolicyURL": "https://x.org/$(rm -rf ~)"})j", "privacyPolicyURL holds spaces", ""},
-        {R"j({"privacyPolicyURL": "../../etc/passwd"})j", "privacyPolicyURL leaves the assets folder", ""},
-        {R"j({"privacyPolicyURL": "/etc/passwd"})j", "privacyPolicyURL is an absolute path", ""},
-        {R"j({"privacyPolicyURL": "privacy/missing.html"})j", "privacyPolicyURL names a page that is not", ""},
-        {R"j({"AFkey": "x"})j", "unknown field AFkey", ""},
+        {.json = R"j({"AFKey": "short1234"})j", .logged = "AFKey is not 22 letters and digits", .hidden = "short1234"},
+        {.json = R"j({"AFKey": "Ab3dE5gH7jK9mN1pQ3sT5!"})j",
+         .logged = "AFKey is not 22 letters and digits",
+         .hidden = "Ab3dE5gH7jK9mN1pQ3sT5!"},
+        {.json = R"j({"AFKey": 12})j", .logged = "AFKey is not a string"},
+        {.json = R"j({"privacyPolicyURL": "javascript:alert(1)"})j", .logged = "privacyPolicyURL is not an http"},
+        {.json = R"j({"privacyPolicyURL": "https://x.org/a b"})j", .logged = "privacyPolicyURL holds spaces"},
+        {.json = R"j({"privacyPolicyURL": "https://x.org/$(rm -rf ~)"})j", .logged = "privacyPolicyURL holds spaces"},
+        {.json = R"j({"privacyPolicyURL": "../../etc/passwd"})j",
+         .logged = "privacyPolicyURL leaves the assets folder"},
+        {.json = R"j({"privacyPolicyURL": "/etc/passwd"})j", .logged = "privacyPolicyURL is an absolute path"},
+        {.json = R"j({"privacyPolicyURL": "privacy/missing.html"})j",
+         .logged = "privacyPolicyURL names a page that is not"},
+        {.json = R"j({"AFkey": "x"})j", .logged = "unknown field AFkey"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -133,9 +138,8 @@
         EXPECT_EQ(Log::Lines().size(), 1u);
         EXPECT_EQ(Config::Settings::AFKey, "previous");
         EXPECT_EQ(Config::MarketingSettings::privacyPolicyURL, shippedPage());
-        // An empty hidden means there is no value to look for. It has to be skipped, because an
-        // empty string is found in every line.
-        if (*c.hidden) EXPECT_FALSE(LogShows(c.hidden));
+        // A row without hidden has no value to look for in the log.
+        if (c.hidden) EXPECT_FALSE(LogShows(*c.hidden));
     }
 }
 
@@ -151,22 +155,26 @@
         std::function<void()> make;
         const char* reason;
     } cases[] = {
-        {"missing", [&] { fs::remove_all(path); }, "cannot be read"},
-        {"cut off", [&] { std::ofstream(path) << "{"; }, "is not valid JSON"},
-        {"an array", [&] { std::ofstream(path) << "[1, 2]"; }, "is not a JSON object"},
-        {"empty", [&] { std::ofstream(path) << ""; }, "is not valid JSON"},
-        {"a directory",
-         [&] {
-             fs::remove_all(path);
-             fs::create_directories(path);
-         },
-         "is a directory"},
-        {"too large", [&] { std::ofstream(path) << "{\"AFKey\": \"" << std::string(70000, 'a') << "\"}"; },
-         "is larger than"},
-        {"nested too deep",
-         [&] { std::ofstream(path) << "{\"x\":" << std::string(20000, '[') << std::string(20000, ']') << "}"; },
-         "nests arrays and objects deeper than"},
-        {"invalid UTF-8", [&] { std::ofstream(path) << "{\"AFKey\": \"\xff\"}"; }, "is not valid JSON"},
+        {.what = "missing", .make = [&] { fs::remove_all(path); }, .reason = "cannot be read"},
+        {.what = "cut off", .make = [&] { std::ofstream(path) << "{"; }, .reason = "is not valid JSON"},
+        {.what = "an array", .make = [&] { std::ofstream(path) << "[1, 2]"; }, .reason = "is not a JSON object"},
+        {.what = "empty", .make = [&] { std::ofstream(path) << ""; }, .reason = "is not valid JSON"},
+        {.what = "a directory",
+         .make =
+             [&] {
+                 fs::remove_all(path);
+                 fs::create_directories(path);
+             },
+         .reason = "is a directory"},
+        {.what = "too large",
+         .make = [&] { std::ofstream(path) << "{\"AFKey\": \"" << std::string(70000, 'a') << "\"}"; },
+         .reason = "is larger than"},
+        {.what = "nested too deep",
+         .make = [&] { std::ofstream(path) << "{\"x\":" << std::string(20000, '[') << std::string(20000, ']') << "}"; },
+         .reason = "nests arrays and objects deeper than"},
+        {.what = "invalid UTF-8",
+         .make = [&] { std::ofstream(path) << "{\"AFKey\": \"\xff\"}"; },
+         .reason = "is not valid JSON"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,27 +212,27 @@
     fs::create_symlink(dataDir + "/outside/page.html", assets + "/privacy/link.html");
     struct Case {
         std::string value;
-        std::string taken;  // "" = refused, the shipped page stays
+        std::optional<std::string> taken = std::nullopt;  // absent = refused, the shipped page stays
     } cases[] = {
-        {"HTTPS://Valtoris.example/privacy", "https://Valtoris.example/privacy"},
-        {"Http://valtoris.example/p", "http://valtoris.example/p"},
-        {"FILE://" + fs::canonical(assets).string() + "/privacy/privacy-policy.html", shippedPage()},
-        {"file:///etc/passwd", ""},
-        {"file://" + dataDir + "/outside/page.html", ""},
-        {"file://" + fs::canonical(assets).string() + "/privacy/../../outside/page.html", ""},
-        {"privacy/link.html", ""},
-        {"file://" + fs::canonical(assets).string() + "/privacy", ""},
-        {"file://otherhost/x.html", ""},
-        {"ftp://valtoris.example/p", ""},
-        {"https:valtoris.example", ""},
+        {.value = "HTTPS://Valtoris.example/privacy", .taken = "https://Valtoris.example/privacy"},
+        {.value = "Http://valtoris.example/p", .taken = "http://valtoris.example/p"},
+        {.value = "FILE://" + fs::canonical(assets).string() + "/privacy/privacy-policy.html", .taken = shippedPage()},
+        {.value = "file:///etc/passwd"},
+        {.value = "file://" + dataDir + "/outside/page.html"},
+        {.value = "file://" + fs::canonical(assets).string() + "/privacy/../../outside/page.html"},
+        {.value = "privacy/link.html"},
+        {.value = "file://" + fs::canonical(assets).string() + "/privacy"},
+        {.value = "file://otherhost/x.html"},
+        {.value = "ftp://valtoris.example/p"},
+        {.value = "https:valtoris.example"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         Log::Clear();
         ASSERT_TRUE(LoadWith(R"({"privacyPolicyURL": ")" + c.value + R"("})")) << lastError;
-        EXPECT_EQ(Config::MarketingSettings::privacyPolicyURL, c.taken.empty() ? shippedPage() : c.taken);
+        EXPECT_EQ(Config::MarketingSettings::privacyPolicyURL, c.taken.value_or(shippedPage()));
         // A refusal costs one log line and an accepted address none; the load itself succeeds
         // either way.
-        EXPECT_EQ(Log::Count("privacyPolicyURL"), c.taken.empty() ? 1u : 0u);
-    }
-}
+        EXPECT_EQ(Log::Count("privacyPolicyURL"), c.taken ? 0u : 1u);
+    }
+}
